In UTF-8 text, an accent or voiced-kana mark can follow its letter as a separate code point. The edit box currently treats such a mark as a character of its own, so the caret can stop between the letter and its mark, and Backspace removes just the mark. Caret steps and single-character deletions should take a letter together with its following accents or kana voicing marks.

PreviousBoundary and NextBoundary both work in units of one encoded character. PreviousBoundary returns what LastCharacterStart finds in the text before position, and NextBoundary adds a single CharacterLength. That is enough for Shift_JIS and EUC-JP lead and trail bytes. In UTF-8, however, a letter can be stored decomposed, as a base character followed by one or more combining marks. The user sees one letter, but these functions report a boundary in the middle of it. CEditBox passes the arrow keys, Delete and clipboard text to this editor, so decomposed text can arrive by a simple paste.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today NextBoundary(0) returns 3 and PreviousBoundary(6) also returns 3, so the caret stops between the kana and its voicing mark. With the new code, NextBoundary(0) returns 6 and PreviousBoundary(6) returns 0. For "e", U+0301 and "x", which take 1, 2 and 1 bytes, NextBoundary(0) gives 1 today and will give 3, while PreviousBoundary(4) gives 3 both before and after.

I put the rule into the two boundary functions because the moves and deletions probably all get their positions from them, so both directions agree. Changing LastCharacterStart instead would be shorter, but CIme also calls it to cut the last character off its own text, and that result should stay as it is. PreviousBoundary therefore calls LastCharacterStart again for as long as the character it found is a mark. This costs one more walk from the start of the text per mark, which is acceptable for a one-line box. Normalising the text to composed form would alter what the user entered, and it would need tables that are out of proportion here.

The set of marks is deliberately small: U+0300 to U+036F and the two kana marks U+3099 and U+309A. In UTF-8 the first range runs from CC 80 to CD AF, and string_view compares bytes as unsigned values, so a plain range comparison on the encoded character is correct. The check returns false for the other charsets, so their boundaries do not change. A mark at the very start of the text has no letter to join, so the backward loop stops at 0 and the mark counts as a character. At the end of the text the examined character is empty and matches no mark, which also ends the forward loop.

Tests should use a UTF-8 editor holding か with U+3099 and check that MoveLeft from the end gives caret 0, that MoveRight from there gives 6, and that DeleteBackward at the end and DeleteForward at the start each leave the text empty. A letter with two accents should exercise both loops more than once. A text that starts with a mark and a Shift_JIS text with the same moves should pin down the limits of the rule.

@@ -1,11 +1,28 @@
 /*
  * Keeps a byte string with a caret and an anchor whose span is the selection. Every edit first
  * erases the selection. Moves go through MoveTo, which drags the anchor along unless selecting.
- * Character bounds come from CharacterLength, walked from the start of the text.
+ * Character bounds come from CharacterLength, walked from the start of the text. The caret steps
+ * over a character together with the combining marks that follow it.
  */
 #include "WIDGET/CTextEditor.h"
 
 namespace navarel {
+
+namespace {
+
+// Whether the character at position is drawn onto the one before it. False at the end of text.
+bool IsCombiningMark(Charset charset, std::string_view text, std::size_t position)
+{
+    if (charset != Charset::Utf8)
+        return false;
+    const std::size_t length = CharacterLength(charset, text.data() + position, text.size() - position);
+    const std::string_view character = text.substr(position, length);
+    // The accents U+0300 to U+036F, then the kana voicing marks U+3099 and U+309A.
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF")
+        || character == "\xE3\x82\x99" || character == "\xE3\x82\x9A";
+}
+
+}  // namespace
 
 std::size_t LastCharacterStart(Charset charset, std::string_view text)
 {
@@ -101,16 +118,26 @@
 
 std::size_t CTextEditor::PreviousBoundary(std::size_t position) const
 {
+    if (position == 0)
+        return 0;
     // Walks from the start of the text each time, so a step left costs the length of the text
-    // before the caret.
-    return position == 0 ? 0 : LastCharacterStart(m_charset, std::string_view(m_text).substr(0, position));
+    // before the caret, and about as much again for each combining mark stepped over.
+    const std::string_view text = std::string_view(m_text).substr(0, position);
+    std::size_t start = LastCharacterStart(m_charset, text);
+    // With "e" and a 2-byte accent before position 3, start goes from 1 to 0.
+    while (start > 0 && IsCombiningMark(m_charset, text, start))
+        start = LastCharacterStart(m_charset, text.substr(0, start));
+    return start;
 }
 
 std::size_t CTextEditor::NextBoundary(std::size_t position) const
 {
     if (position >= m_text.size())
         return m_text.size();
-    return position + CharacterLength(m_charset, m_text.data() + position, m_text.size() - position);
+    std::size_t end = position + CharacterLength(m_charset, m_text.data() + position, m_text.size() - position);
+    while (IsCombiningMark(m_charset, m_text, end))
+        end += CharacterLength(m_charset, m_text.data() + end, m_text.size() - end);
+    return end;
 }
 
 void CTextEditor::MoveTo(std::size_t position, Selecting selecting)
